The video area loses its picture whenever FLTK repaints that part of the window between frames. If a video is paused or stopped and the window is then covered, resized or restored, the last frame is wiped and the area stays blank until another frame arrives. A small frame that follows a larger one also leaves the rest of the old picture around it. The last frame should survive such repaints and be fitted to the current size of the area, and once a frame has been shown, the space beside and below it should be black. Before the first frame, the area should look as it does now.

The cause sits in VideoBox. Its draw() is deliberately empty, and the comment gives the aim: a redraw by FLTK must not paint a box over the last video frame. That protects the picture from the widget itself, but not from anything else. When the window system discards part of the window, or a parent repaints its background, FLTK calls draw() on the box to get the content back, and the box has nothing to give.

The only code that puts pixels there is showFrame, which the frame step calls through the view. While a video plays, the loss is hidden because the next frame covers it. While playback is paused or stopped, no next frame comes, so the user looks at an empty area after moving another window across this one. Resizing the window is the easiest way to trigger it, since FLTK then repaints the whole window.

There is a second symptom with the same root. showFrame paints only the rectangle of the frame itself, at the top-left corner of the display, and never touches the remainder. Whatever was there before stays until something else repaints it. If the previous frame was larger, its right and bottom parts remain visible around the new one.

A concrete case for the present lines: the display is 960x600 and the source is 1920x1080. The scale is 0.5, the smaller of 0.5 and 0.556, so a 960x540 picture is painted. If the user pauses and drags the window larger so that the display becomes 1200x700, FLTK repaints, the empty draw() contributes nothing, and the picture is gone.

With the new lines, the same resize leads to draw() with the full frame still in m_frame. The scale is then the smaller of 1200/1920 = 0.625 and 700/1080 = 0.648, so the picture becomes 1200x675, and the 25 rows below it are filled with the widget's colour. The user sees the paused frame at the new size, with no need to resume playback.

For the leftover case, take a 320x240 frame arriving on the 960x600 display after the 960x540 picture. Today it covers the top-left 320x240 pixels, and the rest of the old picture stays. Afterwards draw() also fills a strip of 640x240 to the right of the frame and one of 960x360 below it, so nothing of the earlier source survives.

So the box has to own what it shows. I let VideoBox keep a copy of the last frame and move the painting, including the nearest-neighbour shrink, out of showFrame and into draw(). Then there is one place that knows how to put a frame on the screen, and FLTK and the frame step both go through it. Keeping the shrink in the view and adding a second painting routine to the box would duplicate the fitting rule, and the two could drift apart.

The copy is necessary; storing the pointer is not enough. The pixels belong to the caller, which in Glimmet holds a work image that it probably overwrites with each frame and frees at some point. A repaint can come at any moment between frame steps, so a borrowed pointer could show pixels that have changed since the frame was shown or refer to freed memory. setFrame therefore copies row by row and honours step, because the rows may be wider apart than three bytes a pixel. The stored copy is packed, which makes the later row step simply width times 3.

I keep the full-size frame and not just the shrunken picture. Keeping only the 960x540 version would be cheaper, but after the window grows it could only be shown small or blown up from lost detail. The cost is one copy per frame, about 6.2 million bytes for 1920x1080, which should be modest beside decoding and face detection. Both vectors are members, so their storage is reused from frame to frame.

An obvious alternative is to let showFrame call only display->redraw() and leave the painting to FLTK's next flush. That is the usual FLTK idiom, but it moves the moment at which a frame appears to after the rest of the frame step. The view also offers sleepMs to the logic, and any wait between showFrame and the flush would then delay the picture. I prefer to keep the timing as it is: showFrame makes the window current and calls display->draw() directly, which is valid because draw() is public in VideoBox.

The order inside showFrame matters a little. The frame is stored first and window->shown() is tested afterwards, so a frame that arrives while the window is not shown is still kept and painted when FLTK first draws the box. The test itself has to stay, since make_current needs a shown window.

The fill must not cause flicker. Clearing the whole area before each frame would be visible in a plain Fl_Window, which has no back buffer, so draw() paints the picture first and then only the two strips that it does not cover. Each strip is guarded by a comparison with w() or h(), which also keeps the sizes positive when the lower limit of 1 makes the picture larger than a collapsed display. The fill uses color(), which buildWindow already sets to 0, black in FLTK's default colour map; until now that setting had no effect because nothing drew with it. I add a comment there so that its purpose is clear.

Before any frame has been shown, m_frame is empty and draw() returns at once, so the area keeps the tab's background as it does today. The fitting itself does not change: a frame that fits is painted at its own size in the top-left corner, and a larger one gets the same scale, the same lower limit and the same clamping of source rows and columns. What is processed and recorded is untouched, because the shrink still writes only to a separate buffer. The file now relies on std::size_t, std::ptrdiff_t and std::uint8_t in a class of its own, so I include their headers directly.

The logic tests run against a recording fake of GlimmetView, so they neither notice this nor cover it. A useful check needs a display: call showFrame with a 320x240 image, force a redraw of the window, and read back pixels. It should pin down that the frame's pixels are still there, that a point to the right of column 320 is black, that a larger frame followed by a smaller one leaves no remnant, and that a source whose row step exceeds three times its width is not skewed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,71 @@
 
 namespace {
 
-// The video area: draws nothing itself; frames are painted into the window by the frame step.
+// The video area: keeps a copy of the last frame, so that FLTK can paint it again when the window was
+// covered or resized, even while nothing plays.
 class VideoBox : public Fl_Box {
   public:
     VideoBox(int x, int y, int w, int h, const char* label = nullptr) : Fl_Box(x, y, w, h, label) {}
-    // Left empty so that a redraw by FLTK does not paint a box over the last video frame.
-    void draw() override {}
+
+    // Copies the frame, since the caller's buffer may change before the next repaint. The copy is
+    // packed: its rows are width * 3 bytes apart, whatever step is.
+    void setFrame(const std::uint8_t* rgb, int step, int width, int height) {
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        m_frameWidth = width;
+        m_frameHeight = height;
+        m_frame.resize(rowBytes * height);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(m_frame.data() + rowBytes * row, rgb + std::ptrdiff_t(row) * step, rowBytes);
+    }
+
+    // Called by FLTK for a repaint and by the frame step for a new frame.
+    void draw() override {
+        if (m_frame.empty()) return;  // no frame yet: the tab's background stays
+        const std::uint8_t* pixels = m_frame.data();
+        int width = m_frameWidth, height = m_frameHeight;
+        if (width > w() || height > h()) {
+            shrinkFrame(&width, &height);
+            pixels = m_scaled.data();
+        }
+        fl_draw_image(pixels, x(), y(), width, height, 3, width * 3);
+        // Only the space beside and below the picture is filled; clearing the whole area first would
+        // flicker with every frame.
+        fl_color(color());
+        if (width < w()) fl_rectf(x() + width, y(), w() - width, height);
+        if (height < h()) fl_rectf(x(), y() + height, w(), h() - height);
+    }
+
+  private:
+    // Nearest-neighbour shrink into m_scaled, keeping the aspect ratio; what is processed and recorded
+    // is unchanged. Stores the size of the result.
+    void shrinkFrame(int* width, int* height) {
+        const double scale = std::min(double(w()) / m_frameWidth, double(h()) / m_frameHeight);
+        // A 1920x1080 frame on a 960x600 display gets scale 0.5, the smaller of 0.5 and 0.556, and
+        // becomes 960x540. The lower limit of 1 keeps a very narrow or flat frame from vanishing.
+        const int sw = std::max(1, int(m_frameWidth * scale));
+        const int sh = std::max(1, int(m_frameHeight * scale));
+        m_scaled.resize(std::size_t(sw) * sh * 3);
+        for (int row = 0; row < sh; ++row) {
+            // Row 539 of 540 reads source row 1078 at scale 0.5. The std::min here and for the
+            // columns stops rounding from reaching past the last row or pixel.
+            const int srcRow = std::min(m_frameHeight - 1, int(row / scale));
+            const std::uint8_t* src = &m_frame[std::size_t(srcRow) * m_frameWidth * 3];
+            std::uint8_t* dst = &m_scaled[std::size_t(row) * sw * 3];
+            for (int col = 0; col < sw; ++col) {
+                const std::uint8_t* p = src + 3 * std::min(m_frameWidth - 1, int(col / scale));
+                dst[3 * col] = p[0];
+                dst[3 * col + 1] = p[1];
+                dst[3 * col + 2] = p[2];
+            }
+        }
+        *width = sw;
+        *height = sh;
+    }
+
+    std::vector<std::uint8_t> m_frame;   // the last frame at its full size; empty before the first
+    std::vector<std::uint8_t> m_scaled;  // the frame shrunk to the display when it is larger
+    int m_frameWidth = 0;
+    int m_frameHeight = 0;
 };
 
 // The widget pointers stay null until buildWindow fills them, although g_instance holds a
@@ -46,7 +107,6 @@
     Fl_Button* recordButton = nullptr;
     Fl_Box* frameRate = nullptr;
     Fl_Box* message = nullptr;
-    std::vector<std::uint8_t> scaled;  // a frame shrunk to the display when it is larger
 
     // The callers use the result without a null check, so a new Control value needs a case here.
     // The return after the switch is reached just for a value outside the enumeration.
@@ -110,34 +170,13 @@
             window->resize(x, y, width, height);
     }
     void showFrame(const std::uint8_t* rgb, int step, int width, int height) override {
+        // Kept even when the window is not shown; FLTK then paints it once the window appears.
+        display->setFrame(rgb, step, width, height);
         if (!window->shown()) return;
         // Painting happens outside FLTK's own draw cycle, so the window must be made the drawing
         // target first. That needs a window that is shown, hence the check above.
         window->make_current();
-        const int dw = display->w(), dh = display->h();
-        if (width <= dw && height <= dh) {
-            fl_draw_image(rgb, display->x(), display->y(), width, height, 3, step);
-            return;
-        }
-        // Nearest-neighbour shrink, keeping the aspect ratio; what is processed and recorded is unchanged.
-        const double scale = std::min(double(dw) / width, double(dh) / height);
-        // A 1920x1080 frame on a 960x600 display gets scale 0.5, the smaller of 0.5 and 0.556, and
-        // becomes 960x540. The lower limit of 1 keeps a very narrow or flat frame from vanishing.
-        const int sw = std::max(1, int(width * scale)), sh = std::max(1, int(height * scale));
-        scaled.resize(std::size_t(sw) * sh * 3);
-        for (int y = 0; y < sh; ++y) {
-            // Row 539 of 540 reads source row 1078 at scale 0.5. The std::min here and for the
-            // columns stops rounding from reaching past the last row or pixel.
-            const std::uint8_t* src = rgb + std::ptrdiff_t(std::min(height - 1, int(y / scale))) * step;
-            std::uint8_t* dst = &scaled[std::size_t(y) * sw * 3];
-            for (int x = 0; x < sw; ++x) {
-                const std::uint8_t* p = src + 3 * std::min(width - 1, int(x / scale));
-                dst[3 * x] = p[0];
-                dst[3 * x + 1] = p[1];
-                dst[3 * x + 2] = p[2];
-            }
-        }
-        fl_draw_image(scaled.data(), display->x(), display->y(), sw, sh, 3, sw * 3);
+        display->draw();
     }
     void scheduleTick(double seconds) override;
     const char* chooseFile() override { return fl_file_chooser("Open File?", "*", "", 0); }
@@ -176,7 +215,7 @@
     auto* page = new Fl_Group(10, 30, 380, 290, "Face Detection");
     view.display = new VideoBox(15, 35, 370, 280);
     view.display->box(FL_BORDER_BOX);
-    view.display->color(0);
+    view.display->color(0);  // black, for the space that a frame leaves free
     page->end();
     tabs->end();
 
